The authorize page can stand in for a successful or a denied sign-in, but not for a user who dismisses the sign-in sheet. In that case a provider sends back an error and no code, and apple_login.php answers such a redirect with 400. Let standin_outcome=cancel play this case through to status=fail, so that the game's cancel path can be exercised. Other outcomes keep their replies.

The authorize branch reads standin_outcome once and compares it with "fail". That value makes the code "denied", and any other value, including "cancel", gives AppleSub(account). Both outcomes therefore send a code to apple_login.php. A provider whose user closes the sheet has no code to send and returns an error field with the state. apple_login.php has no place for this: it reads only code and state, and it answers 400 when either one fails IsToken. An absent code is an empty string, which fails that check.

Take authorize with state=s1, a valid login_hint and standin_outcome=cancel. Today the reply is the redirect address followed by ?code=, an id that starts with "a", and &state=s1, so the cancelled attempt ends as a success. With the change, the redirect address is followed by ?error=user_cancelled_authorize&state=s1. Requesting apple_login.php with that query gives 400 and an empty body today. Afterwards it gives 200 and the address of auth/apple_result with ?state=s1&status=fail.

The cheaper way would be to treat "cancel" as a second spelling of "fail" and send "denied" again. That would add nothing, because the redirect page would still never receive a query without a code, and this query is what sets a cancel apart. I also considered passing the error's name on to apple_result. The app reads that page's address, and AuthPages.h describes it with status, sub and state only, so a new field there could surprise the client. Status=fail is already what a denied code leads to, so the client should probably need no new handling for it.

The two fields need a clear order of precedence in apple_login.php. The error counts only when code is empty, so a request that carries a valid code gets its present answer even if an error field is also there. A code that is present but malformed still gets 400, and an error beside it does not rescue it. When code is empty, the error has to pass IsToken with the same limit of 64, so a request with neither field is still refused. The name user_cancelled_authorize has 24 characters, all letters and underscores, so it passes. The state check applies to both forms. In authorize, the cancel branch comes after the existing argument checks, so a bad state or a foreign redirect_uri gets 400 whatever the outcome is. Unknown outcomes continue to mean success, because rejecting them would change replies that callers may rely on.

AuthPages.h mentions only the fail outcome, so the comment at the branch names all the outcomes. A test should follow the cancel chain through both replies and compare the addresses exactly. It should also pin down that a valid code wins over an error, that an error without a state gets 400, and that a request with neither code nor error gets 400. The replies for "fail" and for no standin_outcome deserve a check too, since that expression now reads a local variable.

@@ -79,18 +79,31 @@
         if (!IsToken(state, 64) || redirect != baseUrl + "auth/apple_login.php" ||
             !Validation::IsPlainText(account, 64) || account.empty() || Param(req, "client_id").empty())
             return Plain(400, "");
+        // How the sign-in ends: "cancel" is the user dismissing the sheet, "fail" a sign-in that
+        // the provider denies, and anything else a success.
+        std::string outcome = Param(req, "standin_outcome");
+        // A dismissed sheet leaves the provider without a code to hand out: the redirect carries
+        // an error in its place, beside the same state.
+        if (outcome == "cancel")
+            return Plain(200, redirect + "?error=user_cancelled_authorize&state=" + state);
         // An AppleSub starts with "a", so no account's code can equal "denied", which
         // apple_login.php turns into status=fail.
-        std::string code = Param(req, "standin_outcome") == "fail" ? "denied" : AppleSub(account);
+        std::string code = outcome == "fail" ? "denied" : AppleSub(account);
         return Plain(200, redirect + "?code=" + code + "&state=" + state);
     }
 
     if (req.path == "/auth/apple_login.php") {
         std::string code = Param(req, "code");
+        std::string error = Param(req, "error");
         std::string state = Param(req, "state");
-        if (!IsToken(code, 64) || !IsToken(state, 64)) return Plain(400, "");
+        // The provider sends a code or, when it has none to give, the name of an error; a code
+        // decides when both are there. The error's name goes no further: the app learns of it as
+        // status=fail, the same as for a denied code.
+        bool noCode = code.empty() && IsToken(error, 64);
+        if (!IsToken(state, 64) || (!noCode && !IsToken(code, 64))) return Plain(400, "");
+        bool failed = noCode || code == "denied";
         std::string result = baseUrl + "auth/apple_result?state=" + state;
-        result += code == "denied" ? "&status=fail" : "&status=success&sub=" + code;
+        result += failed ? "&status=fail" : "&status=success&sub=" + code;
         return Plain(200, result);
     }
 
